The tests of a window that starts fullscreen, and those of the `fit` scaling on a 1280 × 800 screen, look only at the default way of drawing. The other way, SDL's window surface (`SEIREI_SDL_SURFACE=1`), smooths the picture with code of its own, so a fault there would pass unseen. The `fit` tests also check just the first frame, never a later change to a smoothed picture. Please run these cases both ways, and check that a change under `fit` shows where it should and leaves nothing of the old picture behind, fullscreen and windowed.

`StartsFullscreenWhenAsked` calls `open(o)`, and `open_fit` constructs the `SdlPlatform` directly. Neither says how the window is to be drawn, so both take the default, which is normally the X server scaling the picture. `SdlVideo` has a second way: it draws through SDL's window surface when `SEIREI_SDL_SURFACE=1` asks for that, and a window whose X connection fails goes on that way too. No window opened in these places is told to use it.

For `fit` this gap matters more than for whole factors. `SdlVideo` declares `draw_smooth` with column and row tables for the surface, and `draw_x` for the server, so the two smoothed pictures come from different code. The pixel checks in `FitFillsTheWidthFullscreenAndWindowed` and `AResizedWindowKeepsThePicturesShape` would hold for either, but they judge just one. If the tables were off by a pixel, both tests would still pass.

The second gap is in time. `open_fit` presents one frame, and what follows examines that frame or the same frame after a resize. A real game presents again and again, and `SdlVideo::present` is documented to show what changed since the last frame. Under smoothing, a changed rectangle does not end on a window pixel boundary, so this is where a wrong rounding would leave a coloured line on the screen.

The remedy is to let the caller of `open_fit` choose the way of drawing. I give it a `DrawPath` parameter and hold a `UsePath` for the length of the function, so the environment variable is set while the platform is constructed and the first frame is presented, and cleared afterwards. At the end I compare `p->video().server_scaled()` with the path asked for. Without that check, a silent fallback to the surface would make both rounds test the same code while looking like two.

A googletest parameterised suite would be the other natural shape, with the path as its parameter. I decide against it because it changes the full test names: `Handheld.` would gain a prefix and a suffix. The comment above `Handheld` speaks of a separate `sdl_window_1280` test, and that one probably selects these cases by name, so a filter could quietly match nothing. Loops inside `TEST_F` keep the names as they are.

For `fit` there are two choices at once, the path and fullscreen or not. Nesting two loops would push the long body of the first test one level deeper for no gain in meaning. A small table, `fit_cases`, holds the four combinations, and the existing loop walks over it with a structured binding. The name `fullscreen` stays, so the expression `fullscreen ? 800 : h` and the block for the bars need no change. The trace names both the path and the window kind, so a failure says which of the four it was.

`StartsFullscreenWhenAsked` is simpler, since it needs the path alone. It loops over `draw_paths` and opens with `open_on(path, o)`. The picture at twice the design is 1418 × 760, so on 1920 × 1080 it starts at x = 251 and y = 160. The present check at (451, 260) finds the red square's corner, design pixel (100, 50). I add the pixel at (250, 260), just left of the picture, which must be black: a window that starts fullscreen has to paint its bars as well as its picture.

The new case about a later frame starts from the same test frame, whose red square covers design pixels (100, 50) to (110, 60). It confirms that the red is there, paints the square grey, paints a blue square at (300, 200), presents once and then looks at the window. One present with both changes is closer to a game's repaint than two separate ones, and it makes `SdlVideo` deal with two changed parts that lie far apart.

Window column 180 shows what the old edge does. The scale is 1280 / 709, about 1.805, so the middle of that column, 180.5, falls at about 99.98 in design coordinates. That lies between the centres of design columns 99 and 100, so in the first frame the pixel is a mixture of grey and red. Once the square is painted grey, both source columns are grey and the pixel must be exactly grey. The present tests never draw this second frame, so a reddish column left at 180 would pass today and fails in the new case. Columns 182 and 197 cover the inside of the old square in the same row.

The blue square lies at 541.6 to 559.7 across and 361.1 to 379.1 down in the picture. I check (544, 364) and (557, 376), which are far enough inside that every source pixel they mix is blue, and columns 539 and 562, which are far enough outside that every source pixel is grey. Column 541 straddles the left edge, so it must be neither pure blue nor pure grey. I do not pin its exact value: the server and the surface may round the weights differently, and both results would be right.

The vertical offset has to be right for all four combinations. Fullscreen at 800 rows, the 686 rows of the picture start at 57; in a window of exactly 686 rows they start at 0. The new case computes `top` from the window's real height, as the resize case does with its own numbers. A fault that applies the offset to the first frame but not to later ones would therefore appear in the fullscreen rounds.

`AResizedWindowKeepsThePicturesShape` keeps its checks and runs them once for each path. At 709 × 600 the picture is exactly the design's size, so it is sharp, with bars of 110 rows above and below. On the surface path the resize probably also makes SDL hand out a new surface of the new size, which gives this round a value of its own. The window has to be looked up again in each round, since the earlier one is gone, and so the lookup stays inside the loop.

Each round ends with `p.reset()`, so the next one opens a new window and `x_window()` cannot return the previous one. The `UsePath` inside `open_fit` ends with the function, even if its `ASSERT_NE` returns early, so the variable does not leak into later tests. The cost is a few more windows opened per run, each with waits of a fraction of a second, which is acceptable for this kind of test.

What these tests pin down is agreement on geometry and on the pixels that smoothing does not touch, for both ways of drawing. They do not require the two ways to produce identical mixed pixels, because nothing in the interface of `SdlVideo` promises that. The program itself needs no change, and the existing expectations all stay as strict as they are.

@@ -464,13 +464,18 @@
 }
 
 TEST_F(SdlWindow, StartsFullscreenWhenAsked) {
-  SdlOptions o;
-  o.fullscreen = true;
-  open(o);
-  const auto g = x.geometry(win);
-  EXPECT_EQ(g.width, 1920);
-  EXPECT_EQ(g.height, 1080);
-  EXPECT_EQ(x.pixel(win, 251 + 200, 160 + 100), red);
+  for (const DrawPath path : draw_paths) {
+    SCOPED_TRACE(path.name);
+    SdlOptions o;
+    o.fullscreen = true;
+    open_on(path, o);
+    const auto g = x.geometry(win);
+    EXPECT_EQ(g.width, 1920);
+    EXPECT_EQ(g.height, 1080);
+    EXPECT_EQ(x.pixel(win, 250, 160 + 100), base::colors::black);  // the bar beside the picture
+    EXPECT_EQ(x.pixel(win, 251 + 200, 160 + 100), red);
+    p.reset();
+  }
 }
 
 // A PNG's size, from its header.
@@ -709,6 +714,16 @@
   EXPECT_EQ(x.geometry(win).width, 1418);
 }
 
+// The windows that fit is looked at in: fullscreen and not, drawn each way.
+struct FitCase {
+  DrawPath path;
+  bool fullscreen;
+};
+constexpr FitCase fit_cases[] = {{draw_paths[0], true},
+                                 {draw_paths[0], false},
+                                 {draw_paths[1], true},
+                                 {draw_paths[1], false}};
+
 // On a handheld's 1280 × 800 screen (the sdl_window_1280 test): the whole
 // scale is 1, a quarter of the screen; fit fills its width.
 class Handheld : public SdlWindow {
@@ -719,7 +734,9 @@
     const Screen* s = DefaultScreenOfDisplay(x.d);
     if (s->width != 1280 || s->height != 800) GTEST_SKIP() << "not a 1280 × 800 screen";
   }
-  void open_fit(bool fullscreen) {
+  // Opens the backend with fit, drawing the window the given way.
+  void open_fit(DrawPath path, bool fullscreen) {
+    const UsePath use(path);
     p = std::make_unique<SdlPlatform>("seirei", [&] {
       SdlOptions o;
       o.scaling = platform::Scaling::fit;
@@ -732,15 +749,16 @@
     win = x_window();
     ASSERT_NE(win, 0u);
     pump(*p, 150);
+    EXPECT_EQ(p->video().server_scaled(), !path.sdl_surface);
   }
   // The picture's 709 × 380 at 1280 wide is 686 high.
   static constexpr int h = 686;
 };
 
 TEST_F(Handheld, FitFillsTheWidthFullscreenAndWindowed) {
-  for (bool fullscreen : {true, false}) {
-    SCOPED_TRACE(fullscreen ? "fullscreen" : "window");
-    open_fit(fullscreen);
+  for (const auto& [path, fullscreen] : fit_cases) {
+    SCOPED_TRACE(std::string(path.name) + (fullscreen ? ", fullscreen" : ", window"));
+    open_fit(path, fullscreen);
     const auto g = x.geometry(win);
     EXPECT_EQ(g.width, 1280);
     const int top = (g.height - h) / 2;
@@ -775,19 +793,47 @@
   }
 }
 
+// A later frame of a smoothed picture: what went leaves nothing behind, not
+// even at its mixed edge, and what came lies where the first frame would have it.
+TEST_F(Handheld, AChangeInASmoothedPictureLeavesNothingOfTheOldOne) {
+  for (const auto& [path, fullscreen] : fit_cases) {
+    SCOPED_TRACE(std::string(path.name) + (fullscreen ? ", fullscreen" : ", window"));
+    open_fit(path, fullscreen);
+    const int top = (x.geometry(win).height - h) / 2;
+    ASSERT_EQ(x.pixel(win, 182, top + 100), red);
+    frame.fill_rect({100, 50, 10, 10}, grey);
+    frame.fill_rect({300, 200, 10, 10}, blue);
+    p->present(frame);
+    pump(*p, 50);
+    for (int px : {180, 182, 197}) EXPECT_EQ(x.pixel(win, px, top + 100), grey) << px;
+    // The blue square lies at 541.6-559.7 × 361.1-379.1.
+    EXPECT_EQ(x.pixel(win, 544, top + 364), blue);
+    EXPECT_EQ(x.pixel(win, 557, top + 376), blue);
+    EXPECT_EQ(x.pixel(win, 539, top + 370), grey);
+    EXPECT_EQ(x.pixel(win, 562, top + 370), grey);
+    const base::Color edge = x.pixel(win, 541, top + 370);
+    EXPECT_TRUE(edge != blue && edge != grey) << int(edge.r) << "," << int(edge.b);
+    p.reset();
+  }
+}
+
 TEST_F(Handheld, AResizedWindowKeepsThePicturesShape) {
-  open_fit(false);
-  SDL_Window* w = SDL_GetWindowFromID(1);
-  for (Uint32 id = 1; !w && id < 100; ++id) w = SDL_GetWindowFromID(id);
-  ASSERT_NE(w, nullptr);
-  SDL_SetWindowSize(w, 709, 600);  // taller than the picture: bars above and below
-  pump(*p, 150);
-  ASSERT_EQ(x.geometry(win).height, 600);
-  const int top = (600 - 380) / 2;
-  EXPECT_EQ(x.pixel(win, 300, top - 1), base::colors::black);
-  EXPECT_EQ(x.pixel(win, 300, top), grey);
-  EXPECT_EQ(x.pixel(win, 105, top + 55), red);  // exactly the design: sharp
-  EXPECT_EQ(x.pixel(win, 110, top + 55), grey);
+  for (const DrawPath path : draw_paths) {
+    SCOPED_TRACE(path.name);
+    open_fit(path, false);
+    SDL_Window* w = SDL_GetWindowFromID(1);
+    for (Uint32 id = 1; !w && id < 100; ++id) w = SDL_GetWindowFromID(id);
+    ASSERT_NE(w, nullptr);
+    SDL_SetWindowSize(w, 709, 600);  // taller than the picture: bars above and below
+    pump(*p, 150);
+    ASSERT_EQ(x.geometry(win).height, 600);
+    const int top = (600 - 380) / 2;
+    EXPECT_EQ(x.pixel(win, 300, top - 1), base::colors::black);
+    EXPECT_EQ(x.pixel(win, 300, top), grey);
+    EXPECT_EQ(x.pixel(win, 105, top + 55), red);  // exactly the design: sharp
+    EXPECT_EQ(x.pixel(win, 110, top + 55), grey);
+    p.reset();
+  }
 }
 
 // ---------------------------------------------------------------- sound
